The documentation test for the OSPF front end accepts some faulty rows and handles others unsafely. A keyword that is really a switch, such as mtu_ignore, can be documented as a number and the keyword test still passes. A repeated keyword row can make up the expected nine in place of a missing keyword. A row whose cells are not closed by a bar makes the test read cells that do not exist. These rows should be ordinary test failures that show the offending row or keyword, because the test exists to keep the tables true.

The keyword test walks the table headed "| Keyword | Builder |" and sends each keyword with the value 1. If the third cell is "switch", it also sends 0 and expects the unset command. Otherwise it only compares the third cell with the text "number". So for a number row, the claim about the kind is checked as a word and never against what the library does.

This matters because 1 is a value that hides the difference. The header of the front end says that cost, hello and the other numeric keywords are sent enabled with the value, while mtu_ignore and passive use the value as the enable flag. Suppose the row for mtu_ignore said "number". The test sends 1, the trace holds "ip ospf mtu-ignore", and commandsOf returns the same command because there is no trailing V to replace. The third cell equals "number", so the row passes although it is wrong. The opposite mistake is already caught: cost documented as a switch is sent 0, and "ip ospf cost 0" does not equal "no ip ospf cost".

The remedy is to send 0 for both kinds. A switch must then produce its unset command, and a number must produce its set command with 0 as the value. The wrong mtu_ignore row now fails, because the trace holds "no ip ospf mtu-ignore" where the set command is expected. A correct cost row gives "ip ospf cost 0" on both sides. The builders send numbers as they are and leave range checks to the daemon, so 0 is a usable value even where a real daemon would refuse it. Another value such as 2 would not help, since any non-zero flag enables a switch.

For this, commandsOf has to know the value. At present it has 1 built in twice: in the replacement for V, and in the suffix " 1" that selects a variant row. I pass the value as a parameter and use it in both places. That suits network_type, whose variant rows carry the code as their number: value 0 selects "ip_ospf_network_type 0" and value 1 selects "ip_ospf_network_type 1". Keeping the suffix fixed would compare the broadcast command with the point-to-point row and fail a correct table. As a side benefit, the keyword path for network_type is checked for two codes and not just one.

The second gap is the count. The variable rows is increased for each row, and the test ends by expecting 9. If the row for passive were replaced by a second copy of the cost row, the count would still be 9 and both cost rows would pass, so the missing keyword would go unnoticed. I collect the keywords in a std::set, as the builder test does with its own seen, and expect nine of them. I also expect every insertion to be new, because nine distinct keywords plus one repeated row would otherwise pass, whereas the present count of ten rows fails. Together the two checks are at least as strict as the old one.

I considered listing the nine keyword names in the test. That would be a further copy of the table to maintain, and it adds little: an unknown keyword sends no command, so its trace comparison already fails. Nine distinct keywords that each send the documented command are enough.

The third problem is in how malformed rows are handled. tableOf accepts a line that starts with a bar, a blank and a backtick, but a cell is only recognised when another bar follows it. The line "| `cost`" therefore gives a row with no cells. ASSERT_EQ(row.size(), 3u) notices the wrong size, and then its message streams row[0] from an empty vector, which is undefined behaviour. The likely result is a crash or garbage where a clear message was intended.

commandsOf has a related weakness, since it does not check the size at all. A builder row "| `ip_ospf_cost` |" has one cell, its name matches, and row[1] and row[2] are then read past the end. This happens in the keyword test whatever the builder test reports, as the two are separate tests.

Changing the message in the two assertions would leave commandsOf exposed, so I check the size once in tableOf, where the rows are made. It expects three cells, prints the raw line on failure, and returns only rows that have three. The raw line is also more useful than a first cell that may not exist. The size assertions in the two loops then have nothing left to catch and move into this one place. The failure is no longer fatal, so the remaining rows are still checked. One consequence is that a broken builder row is reported again each time commandsOf reads the table, which I accept as noise on an already failing run.

Since each keyword now has several comparisons, I add SCOPED_TRACE with the keyword, so that a failure says which row it concerns. The comments that describe the loop and the final count have to change with the logic. With the tables correct, all the new expectations follow from the declared behaviour of the keywords and builders. It is still worth trying the three faulty tables by hand: mtu_ignore as a number, a duplicated cost row, and an unclosed row.

@@ -54,7 +54,13 @@
                 // Every backtick is removed, not just those at the ends.
                 cells.push_back(std::regex_replace((*cell)[1].str(), std::regex("`"), ""));
             }
-            rows.push_back(cells);
+            // Both documented tables have three columns. A row with another number of cells fails
+            // the test with its whole line and is left out, so callers may index the three cells of
+            // every row they get.
+            EXPECT_EQ(cells.size(), 3u) << line;
+            if (cells.size() == 3) {
+                rows.push_back(cells);
+            }
         }
     }
     return rows;
@@ -121,7 +127,6 @@
     stage::Stage stage;
     std::set<std::string> seen;
     for (const Cells &row : tableOf("| Builder | Set |")) {
-        ASSERT_EQ(row.size(), 3u) << row[0];
         const auto builder = builders().find(row[0]);
         ASSERT_NE(builder, builders().end()) << row[0];
         // 0 is the success result of a builder. The trace is read right after each call, so each
@@ -137,11 +142,12 @@
     EXPECT_EQ(seen.size(), builders().size());
 }
 
-/// The commands of the set and of the unset form of a builder with the value 1.
-Cells commandsOf(const std::string &builder) {
+/// The commands of the set and of the unset form of a builder with this value. For a builder with
+/// variants, the value is the number of the variant.
+Cells commandsOf(const std::string &builder, const std::string &value) {
     for (const Cells &row : tableOf("| Builder | Set |")) {
-        if (row[0] == builder || row[0] == builder + " 1") {
-            return {std::regex_replace(row[1], std::regex(" V$"), " 1"), row[2]};
+        if (row[0] == builder || row[0] == builder + " " + value) {
+            return {std::regex_replace(row[1], std::regex(" V$"), " " + value), row[2]};
         }
     }
     // An unknown builder yields a command that no trace can equal, so the comparison fails instead
@@ -158,30 +164,36 @@
 }
 
 // For each keyword row, value 1 must send the set command of its builder's row, followed by the
-// reply line. A switch row must also send the unset command for 0. Any other row must be of kind
-// number and is only set.
+// reply line. Value 0 must send the unset command for a switch row. Any other row must be of kind
+// number, and 0 must send its set command with 0 as the value.
 TEST(OspfDocs, EveryKeywordCallsTheBuilderOfItsRow) {
     stage::Stage stage;
     // After each session, the trace also holds the reply that process_ospf_interface writes on
     // success.
     const std::string reply = "reply ospf_pipe_c2lua: ok\n";
-    std::size_t rows = 0;
+    std::set<std::string> seen;
     for (const Cells &row : tableOf("| Keyword | Builder |")) {
-        ASSERT_EQ(row.size(), 3u) << row[0];
-        const Cells commands = commandsOf(row[1]);
+        SCOPED_TRACE(row[0]);
+        EXPECT_TRUE(seen.insert(row[0]).second) << "the keyword has more than one row";
+
+        const Cells withOne = commandsOf(row[1], "1");
         give(row[0], "1");
-        EXPECT_EQ(stage.trace(), session(commands[0]) + reply);
+        EXPECT_EQ(stage.trace(), session(withOne[0]) + reply);
+
+        // Only 0 tells the two kinds apart: a switch takes it as its enable flag, a number sends it
+        // as the value.
+        const Cells withZero = commandsOf(row[1], "0");
+        give(row[0], "0");
         if (row[2] == "switch") {
-            give(row[0], "0");
-            EXPECT_EQ(stage.trace(), session(commands[1]) + reply);
+            EXPECT_EQ(stage.trace(), session(withZero[1]) + reply);
         } else {
             EXPECT_EQ(row[2], "number");
+            EXPECT_EQ(stage.trace(), session(withZero[0]) + reply);
         }
-        ++rows;
     }
-    // The keyword table must have exactly nine rows, the same count as kKeywords in the
-    // line-number tests.
-    EXPECT_EQ(rows, 9u);
+    // The keyword table must have exactly nine different keywords, the same count as kKeywords in
+    // the line-number tests. A repeated row cannot stand in for a missing one.
+    EXPECT_EQ(seen.size(), 9u);
 }
 
 } // namespace
